Where a stage belongs in a run and which options it needs is currently spread over several pieces of the planner: the fixed name lists at both ends, the two stage switches, the default middle list and the checks on `--stages`. Comments ask maintainers to keep these pieces in step, and a missed one gives a wrong plan or a stage that can be listed where it must not be. State each stage's position and needs once, and let the fixed ends, the defaults and the refusals follow from that. Today's plans, their order and the error texts must stay exactly as they are.

The planner answers one question, where a stage may stand and what it needs, in five pieces of code. `PlanStages` names the opening and the ending in two literal lists. `IsFraming` repeats those six stages as enum cases. `NeedsHostStack` lists the stages that an upper TAP rules out. `DefaultMiddleStages` spells out the middle by hand, and a chain of `if` statements tests the options again.

The present comments admit the weakness. One says the framing names are pushed unchecked and must stay in step with the table. Another says a stage added to the frame must also be listed in `IsFraming`, or it could be named in the middle as well. The check on `hold` explains that it uses the same condition as the defaults. Each of these is a rule that the code leaves to the reader's memory.

The failures behind those comments are concrete. If a framing name in the literal list no longer matches the table, `FindStage` returns null and `PlanStages` pushes that null into the plan, while still returning true. If a new closing stage goes into the list but not into `IsFraming`, a user can list it in `--stages` and it runs twice. Neither mistake is caught while planning.

I want one function that takes a `StageId` and the options and returns the stage's rule. `RuleFor` gives a `Place`, which is `Opening`, `Middle` or `Ending`, and a `refusal`. The refusal is the text that follows the stage's name in the error, or null when `--stages` may list the stage in this job. The rest of the planner then reads that answer and no longer works out its own.

The natural home for this data would be `StageSpec`, beside the name and the handler. That type is declared in a header that the rest of the job shares, though, and the position and needs matter to planning alone. A second local table keyed by id would avoid the header, but a forgotten row in it would go unnoticed. A switch over the enum without a `default` lets the compiler help: `-Wswitch` reports an enumerator that has no case. Whether the build enables that warning still has to be checked.

I evaluate the options inside `RuleFor` and return a finished reason, so no caller has to combine flags. A structure with a host stack flag and a separate option requirement would make both the defaults and `PlanStages` apply the same two tests in the same order. With a single pointer, each of them asks whether `refusal` is null.

The order of the reasons matters. Today the host stack check comes before the checks for `--rarp` and `--tap-seconds`, so `hold` with an upper TAP reports the missing host stack. I keep that by computing `noHostStack` first. The `Rarp` and `Hold` cases return it whenever it is set, and reach their own option text only when it is null. `Traffic` works the other way round: it is refused with "needs --upper-tap" when there is no upper TAP.

Take a job with `upperTap` set and `--stages hold`. Under the present lines `NeedsHostStack` returns true and the error is "--stages: hold needs the job's host stack, and --upper-tap replaces it". Under the new lines `RuleFor` returns the host stack text and `PlanStages` puts "--stages: hold " in front of it, which gives the same string. Without the upper TAP, and with `tapSeconds` at 5 but no `tap`, both give "--stages: hold needs --tap and --tap-seconds".

The defaults can follow from the same rule. `DefaultMiddleStages` walks the stage table and keeps each stage whose `refusal` is null, so a default plan cannot be refused by the check that comes after it. With no options set, today's hand-written list is oids, ping, pause, reset, cable-pull, statistics. The walk leaves out `rarp`, `hold` and `traffic` because their options are missing, and the framing stages because they always carry a refusal, so it arrives at the same six names.

One default does not follow from the rules. With an upper TAP the present list is oids, traffic, statistics, yet `cable-pull` needs no host stack and may be listed explicitly in such a job. Giving it a refusal would forbid something that works today, and dropping the special case would add a cable pull to every default upper TAP run. I therefore keep it as an explicit exception in the defaults, with a comment that gives the reason.

Walking the table makes its order significant: the opening, the default middle and the ending come out in the order of the rows. The comment above the table has to say so, because someone could otherwise regroup the rows for the help text and change the run. I still have to confirm that the rows are in run order, in particular that hold comes before statistics and that halt, unload and verdict follow each other. Taking the addresses of the rows is safe, since the table is static and plans already keep such pointers.

Deriving the defaults has a consequence for future work. A new middle stage that needs nothing joins the default run as soon as it has a row and a rule, whereas today someone has to add it to the list. I think that is the better default, but it should be written down, so the comment on `DefaultMiddleStages` mentions it. The return after the switch treats an id without a case as a middle stage without needs, which is one more reason to heed the compiler warning.

The callers see no difference. Command-line parsing runs `PlanStages` to reject a bad list early, the main job plans again before it runs, and the help text uses both the table and the defaults. The signatures stay the same, and `PlanStages` still stops at the first stage that does not fit, with the plan partly filled. For `--stages oids,halt` that leaves the three opening stages and `oids` in the plan, with the same error about `halt` as before.

Tests should pin down the results that could drift. I would compare the whole default plan for four jobs: no options, `rarp` set, `tap` with a positive `tapSeconds`, and `upperTap` set together with `rarp`. The last must still give oids, traffic, statistics between the fixed ends. I would also check the exact error for one framing stage, for `ping` and `hold` under an upper TAP, and for `traffic`, `rarp` and `hold` without their options. An explicit `cable-pull` with an upper TAP must still be accepted.

@@ -13,7 +13,7 @@
 
 const std::vector<StageSpec>& AllStages() {
   // Static, so the pointers that FindStage returns and plans keep stay valid until the program
-  // exits.
+  // exits. The order counts too: a plan's opening, default middle and ending follow it.
   static const std::vector<StageSpec> stages = {
       {StageId::Load, "load", StageLoad, false, false,
        "load the driver into the model"},
@@ -50,8 +50,7 @@
   return stages;
 }
 
-// Matches the whole name exactly and returns null for an unknown one. The framing names in
-// PlanStages are pushed unchecked, so they must stay in step with the table.
+// Matches the whole name exactly and returns null for an unknown one.
 const StageSpec* FindStage(const std::string& name) {
   for (const StageSpec& s : AllStages()) {
     if (name == s.name) return &s;
@@ -59,52 +58,72 @@
   return nullptr;
 }
 
-std::vector<std::string> DefaultMiddleStages(const MainJobOptions& opt) {
-  // The upper TAP takes the place of the job's host stack, so ping, pause, reset and hold are left
-  // out and traffic comes in.
-  if (opt.upperTap) return {"oids", "traffic", "statistics"};
-  std::vector<std::string> m = {"oids", "ping"};
-  if (opt.rarp) m.push_back("rarp");
-  m.insert(m.end(), {"pause", "reset", "cable-pull"});
-  if (opt.tap && opt.tapSeconds > 0) m.push_back("hold");
-  m.push_back("statistics");
-  return m;
-}
-
 namespace {
 
-// Stages that talk through the job's own host stack, which the upper TAP
-// replaces.
-bool NeedsHostStack(StageId id) {
+// Where a stage stands in a plan. The opening and the ending run in every job.
+enum class Place { Opening, Middle, Ending };
+
+struct StageRule {
+  Place place;
+  // Why --stages may not list the stage in this job, worded to follow its name; null when it may.
+  const char* refusal;
+};
+
+// Says where a stage belongs and what it needs; the defaults and PlanStages both go by it. The
+// switch has no default label, so -Wswitch points at a stage added without a rule.
+StageRule RuleFor(StageId id, const MainJobOptions& opt) {
+  const char* const framing =
+      "runs in every job; list only the stages between initialize and halt";
+  // Goes ahead of a stage's own options, so hold with an upper TAP reports the missing host stack
+  // rather than --tap-seconds.
+  const char* const noHostStack =
+      opt.upperTap ? "needs the job's host stack, and --upper-tap replaces it"
+                   : nullptr;
   switch (id) {
     case StageId::Ping:
-    case StageId::Rarp:
     case StageId::Pause:
     case StageId::Reset:
+      return {Place::Middle, noHostStack};
+    case StageId::Rarp:
+      if (noHostStack || opt.rarp) return {Place::Middle, noHostStack};
+      return {Place::Middle, "needs --rarp"};
     case StageId::Hold:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The stages PlanStages adds itself at both ends. A stage added to that frame must be listed here
-// too, or it could also be named in the middle.
-bool IsFraming(StageId id) {
-  switch (id) {
+      if (noHostStack || (opt.tap && opt.tapSeconds > 0)) {
+        return {Place::Middle, noHostStack};
+      }
+      return {Place::Middle, "needs --tap and --tap-seconds"};
+    case StageId::Traffic:
+      return {Place::Middle, opt.upperTap ? nullptr : "needs --upper-tap"};
+    case StageId::Oids:
+    case StageId::CablePull:
+    case StageId::Statistics:
+      return {Place::Middle, nullptr};
     case StageId::Load:
     case StageId::Plug:
     case StageId::Initialize:
+      return {Place::Opening, framing};
     case StageId::Halt:
     case StageId::Unload:
     case StageId::Verdict:
-      return true;
-    default:
-      return false;
+      return {Place::Ending, framing};
   }
+  return {Place::Middle, nullptr};
 }
 
 }  // namespace
+
+// The stages that --stages could list with these options, in the table's order, so a default plan
+// is never refused. A new middle stage joins the defaults through its rule.
+std::vector<std::string> DefaultMiddleStages(const MainJobOptions& opt) {
+  std::vector<std::string> m;
+  for (const StageSpec& s : AllStages()) {
+    if (RuleFor(s.id, opt).refusal != nullptr) continue;
+    // Allowed with an upper TAP, but there it runs only when --stages names it.
+    if (opt.upperTap && s.id == StageId::CablePull) continue;
+    m.push_back(s.name);
+  }
+  return m;
+}
 
 // Returns false with a message in error at the first stage that does not fit. The plan is then
 // only partly filled, so use it only when the result is true.
@@ -115,8 +134,8 @@
   const std::vector<std::string> middle =
       opt.stages.empty() ? DefaultMiddleStages(opt) : opt.stages;
   plan->clear();
-  for (const char* n : {"load", "plug", "initialize"}) {
-    plan->push_back(FindStage(n));
+  for (const StageSpec& s : AllStages()) {
+    if (RuleFor(s.id, opt).place == Place::Opening) plan->push_back(&s);
   }
   for (const std::string& n : middle) {
     const StageSpec* s = FindStage(n);
@@ -124,37 +143,15 @@
       *error = "--stages: unknown stage " + n + " (see --help)";
       return false;
     }
-    if (IsFraming(s->id)) {
-      *error = "--stages: " + n +
-               " runs in every job; list only the stages "
-               "between initialize and halt";
-      return false;
-    }
-    // Checked ahead of the stage-specific options, so hold with an upper TAP reports the missing
-    // host stack rather than --tap-seconds.
-    if (opt.upperTap && NeedsHostStack(s->id)) {
-      *error = "--stages: " + n +
-               " needs the job's host stack, and --upper-tap replaces it";
-      return false;
-    }
-    if (s->id == StageId::Traffic && !opt.upperTap) {
-      *error = "--stages: traffic needs --upper-tap";
-      return false;
-    }
-    if (s->id == StageId::Rarp && !opt.rarp) {
-      *error = "--stages: rarp needs --rarp";
-      return false;
-    }
-    // The same condition under which the defaults include hold, so a default plan passes this
-    // check.
-    if (s->id == StageId::Hold && !(opt.tap && opt.tapSeconds > 0)) {
-      *error = "--stages: hold needs --tap and --tap-seconds";
+    const char* const refusal = RuleFor(s->id, opt).refusal;
+    if (refusal != nullptr) {
+      *error = "--stages: " + n + " " + refusal;
       return false;
     }
     plan->push_back(s);
   }
-  for (const char* n : {"halt", "unload", "verdict"}) {
-    plan->push_back(FindStage(n));
+  for (const StageSpec& s : AllStages()) {
+    if (RuleFor(s.id, opt).place == Place::Ending) plan->push_back(&s);
   }
   return true;
 }
